The dispatch tests check a failing mode for `--install` alone. Everywhere else the recorded modes succeed, so an option that swallowed its mode's error would go unnoticed. That test also starts from the production modes, where a changed command line could run a real one. I want a failure from every mode shown to reach the caller unchanged, with no real mode at risk, and production shown to supply all the modes. Both deploy forms should be checked for install and for update. One wrong row must not hide the rows after it.

The main routing test proves which mode a command line selects, but not what happens to that mode's result. The recorder behind it, `rec`, appends its text to `calls` and always returns `common::ok()`. As a consequence, a row that expects a mode to run can only ever see a successful outcome, whether the dispatcher passes on the mode's status or makes up its own.

Take `--repair` as an example, and suppose its route called the mode and then returned `common::ok()` by itself. Under the present lines `calls` is `repair`, the outcome has a value, and the row passes. In use, a failed repair would be reported as a success. That is the worst kind of error for an entry whose results are probably turned into exit codes, and nothing in the table can detect it.

The one test that does look at a failure is `ModeFailureTextPassesThroughUnchanged`. It replaces `run_install` with a lambda that fails, dispatches `--install` and compares the text. This covers one route out of seventeen. It also begins with `service::Modes::production()`, and its own comment warns that a different option would run a production mode on the machine. Extending that test mode by mode would repeat this hazard each time, so its approach is not one to build on.

The recorder is the natural place to solve this. I give `recording_modes` a second parameter, the status that every mode returns, with `common::ok()` as its default. `rec` captures that status by copy, so only the string for the calls still has to outlive the returned `Modes`. The failing modes are then the same recorders with a different result, and no real mode is involved.

The rows have to be available to more than one test, so the table moves from the test body into a function, `dispatch_cases()`. I prefer this to a second, shorter table for failures. Two lists of command lines would drift apart, and a new mode would easily get a row in one and not in the other. The existing rows keep their contents and their order.

The comparison itself goes into a helper, `check_case`, which takes a row and the status that the modes return. If the row has an entry text of its own, the expected outcome is a failure with that text; otherwise it is exactly the status that was handed to the recorders. The routing test passes success and the failure test passes a failure, and both follow the same rule. With a failing mode, the faulty `--repair` route from my example still records `repair`, but its outcome has a value where the expected one has none, so the row fails.

Refused rows take part in the failure run as well. For `--stop x` the expected text is `kDefault` and `calls` must stay empty, even though every recorder would now return the Windows error text. This shows that an entry text comes from the entry and not from a mode that happened to fail. Comparing `calls` in the failure run also pins down that a failed mode runs once and that no second mode is started after it.

The helper also corrects how the loop stops. Today `ASSERT_FALSE(outcome.has_value())` stands directly in the test body, so one refused row that unexpectedly succeeds ends the test and the later rows are not tried. The assertion is still needed, because reading the error of a successful outcome is not allowed. Inside `check_case` a fatal assertion returns only from the helper, so the caller's loop continues with the next row. A `SCOPED_TRACE` with the printed arguments replaces the `where` string and names the row in each message.

The comment above `Case` states that a row fills either `call` or `error`, but nothing enforces it. A row with both left empty would quietly demand a success in which no mode ran. The helper now depends on this rule to choose the expected outcome, so it asserts the rule first. That comment also has to change, because an empty `error` no longer means success; it means the result of the mode.

The table has a smaller gap in the deploy rows. Without an operation ID only `update` reaches a mode, giving `deploy_new(D:\x,9,true)`, and with an ID only `install` does, giving `deploy(d,9,false,...)`. If the form without an ID always passed `true`, the present row would still pass. I add the two missing combinations. `d`, `9`, `install` must give `deploy_new(d,9,false)`, and `d`, `9`, `update` with the braced ID must give `deploy(d,9,true,...)` with the ID exactly as typed.

The claim that every mode is covered now rests on the table, so it deserves a check of its own. `CasesReachEveryMode` takes the name in front of the parenthesis from each expected call and compares the set of names with the full list of seventeen. If somebody removes the only row for `candidates`, this test fails instead of the coverage shrinking silently. A set suits this because several modes have more than one row, and it needs only the `<set>` header.

Removing `production()` from the failure test would also lose the only place in these lines where it is constructed. I keep it in a separate test that merely checks that each member holds a function. The header says that `production()` wires the real modes, so an empty member would be a mistake, and calling it would throw `std::bad_function_call` instead of giving an error text. This test dispatches nothing, so it cannot start a mode by accident.

I considered checking the exit code through `run_entry` as well, but that would bring in the reporting order and the mapping from texts to codes, which is a different concern from routing. I also leave the pid test alone, since it works on `parse_caller_pid` directly and involves no mode.

The failure text stays the one used today, `无法启动服务（Windows 错误 5）`. It mixes Chinese text, full-width brackets and an ASCII number, so a route that replaced or rewrote it would show up in the comparison. The `--install` check is not lost, because that option has its own row and is dispatched with the same text. What changes is that the other sixteen modes now have to meet the same expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 using Args = std::vector<std::string>;
 
-// Every mode records its name and arguments and succeeds.
-service::Modes recording_modes(std::string &calls) {
+// Every mode records its name and arguments and returns the given result, which is success unless
+// a test asks for a failure.
+service::Modes recording_modes(std::string &calls, common::Status result = common::ok()) {
   // Appends instead of assigning, so a command line that ran two modes would leave both texts
   // joined and fail the comparison.
-  auto rec = [&calls](std::string text) {
+  auto rec = [&calls, result](std::string text) {
     calls += text;
-    return common::ok();
+    return result;
   };
   auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
   // The lambdas copy rec and flag, which are gone once this function returns. The copied rec still
@@ -57,8 +59,8 @@
   };
 }
 
-// Each row fills either call or error and leaves the other empty. An empty error is what makes the
-// loop expect success.
+// Each row fills either call or error and leaves the other empty. A row with a call expects the
+// result of that mode; a row with an error expects that text, whatever the modes would return.
 struct Case {
   Args args;
   std::string call;   // the mode that must run, or empty
@@ -73,7 +75,9 @@
 constexpr const char *kBraced = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
 const std::string kDefault = service::kDefaultMessage;
 
-TEST(Dispatch, RoutesEachCommandLineToExactlyOneModeOrOneText) {
+// The command lines of the routing tests. They are dispatched once to modes that succeed and once
+// to modes that fail.
+std::vector<Case> dispatch_cases() {
   // Rows with several faults pin the order of the checks. With "-1" as pid and "bad" as ID,
   // "upgrade" gives the default text; changing it to "update" gives the ID text; a valid ID then
   // gives the pid text. Reordering the checks in the dispatcher changes which text the user sees.
@@ -99,6 +103,10 @@
       {{"--manage", "t", "--theme", "dark"}, "manage(t,true)", ""},
       {{"--manage", "t", "--theme", "light"}, "manage(t,false)", ""},
       {{"--deploy-desktop", "D:\\x", "+9", "update"}, "deploy_new(D:\\x,9,true)", ""},
+      {{"--deploy-desktop", "d", "9", "install"}, "deploy_new(d,9,false)", ""},
+      {{"--deploy-desktop", "d", "9", "update", kBraced},
+       "deploy(d,9,true," + std::string(kBraced) + ")",
+       ""},
       {{"--deploy-desktop", "d", "9", "install", kBraced},
        "deploy(d,9,false," + std::string(kBraced) + ")",
        ""},
@@ -123,23 +131,50 @@
       {{"--launch-desktop", "x", "y"}, "", "安装操作 ID 无效"},
       {{"--launch-desktop", "x", kUuid}, "", "调用者无效"},
   };
-  for (const auto &c : cases) {
-    // A fresh record for each row, so nothing carries over from the command line before.
-    std::string calls;
-    auto outcome = service::dispatch(c.args, recording_modes(calls));
-    std::string where = testing::PrintToString(c.args);
-    // Compared for refused rows too, where call is empty: a refusal must come before any mode has
-    // run, not after.
-    EXPECT_EQ(calls, c.call) << where;
-    if (c.error.empty()) {
-      EXPECT_TRUE(outcome.has_value()) << where;
-    } else {
-      // Stops the whole test on an unexpected success, because the next line reads the error,
-      // which exists only on failure.
-      ASSERT_FALSE(outcome.has_value()) << where;
-      EXPECT_EQ(outcome.error(), c.error) << where;
+  return cases;
+}
+
+// Dispatches one row to recorders that all return mode_result. A failed assertion leaves only this
+// function, so the caller's loop still reaches the rows after it.
+void check_case(const Case &c, const common::Status &mode_result) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  ASSERT_NE(c.call.empty(), c.error.empty()) << "a row fills exactly one of call and error";
+  // A fresh record for each row, so nothing carries over from the command line before.
+  std::string calls;
+  auto outcome = service::dispatch(c.args, recording_modes(calls, mode_result));
+  // Compared for refused rows too, where call is empty: a refusal must come before any mode has
+  // run, not after.
+  EXPECT_EQ(calls, c.call);
+  const common::Status expected =
+      c.error.empty() ? mode_result : common::Status(common::fail(c.error));
+  // Fatal, because the error read below exists only on failure.
+  ASSERT_EQ(outcome.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    EXPECT_EQ(outcome.error(), expected.error());
+  }
+}
+
+TEST(Dispatch, RoutesEachCommandLineToExactlyOneModeOrOneText) {
+  for (const auto &c : dispatch_cases()) {
+    check_case(c, common::ok());
+  }
+}
+
+// A mode without a row would have neither its arguments nor its failure checked.
+TEST(Dispatch, CasesReachEveryMode) {
+  std::set<std::string> reached;
+  for (const auto &c : dispatch_cases()) {
+    if (!c.call.empty()) {
+      // The name is what stands before the arguments, or the whole text if there are none.
+      reached.insert(c.call.substr(0, c.call.find('(')));
     }
   }
+  const std::set<std::string> expected = {
+      "service", "install", "stop_or_uninstall", "repair", "prepare_upgrade", "restore_upgrade",
+      "resume_upgrade", "remove_desktop", "recover_installation", "manage_default", "manage",
+      "update", "launch_new", "launch", "candidates", "deploy_new", "deploy",
+  };
+  EXPECT_EQ(reached, expected);
 }
 
 // One leading plus and any leading zeros are accepted, so "+42" and a long zero-padded 42 both
@@ -186,14 +221,33 @@
 }
 
 TEST(Dispatch, ModeFailureTextPassesThroughUnchanged) {
-  auto modes = service::Modes::production();
-  // Replaces the real install before anything is dispatched. The command line below must stay
-  // matched to the replaced member: with another option this test would run a production mode on
-  // the machine.
-  modes.run_install = [] { return common::Status(common::fail("无法启动服务（Windows 错误 5）")); };
-  auto outcome = service::dispatch({"--install"}, modes);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), "无法启动服务（Windows 错误 5）");
+  const common::Status failure = common::fail("无法启动服务（Windows 错误 5）");
+  for (const auto &c : dispatch_cases()) {
+    check_case(c, failure);
+  }
+}
+
+// Looks at the members and dispatches nothing: a command line given to these modes would run a
+// production mode on the machine.
+TEST(Dispatch, ProductionWiresEveryMode) {
+  const auto modes = service::Modes::production();
+  EXPECT_TRUE(modes.run_service);
+  EXPECT_TRUE(modes.run_install);
+  EXPECT_TRUE(modes.run_stop_or_uninstall);
+  EXPECT_TRUE(modes.run_repair);
+  EXPECT_TRUE(modes.run_prepare_upgrade);
+  EXPECT_TRUE(modes.run_restore_upgrade);
+  EXPECT_TRUE(modes.run_resume_upgrade);
+  EXPECT_TRUE(modes.remove_desktop);
+  EXPECT_TRUE(modes.recover_installation);
+  EXPECT_TRUE(modes.run_manage_default_theme);
+  EXPECT_TRUE(modes.run_manage);
+  EXPECT_TRUE(modes.run_update_mode);
+  EXPECT_TRUE(modes.launch_desktop_new_operation);
+  EXPECT_TRUE(modes.launch_desktop);
+  EXPECT_TRUE(modes.desktop_candidates);
+  EXPECT_TRUE(modes.deploy_desktop_new_operation);
+  EXPECT_TRUE(modes.deploy_desktop);
 }
 
 }  // namespace
